A worker thread has two libcurl clients, one for ordinary exchanges and one for exchanges with a client certificate. When a thread goes on with only one of them, for example after the certificate is taken out of the settings, the other still holds its connections until the thread ends or the certificate changes. The server has long closed its side by then, so these are dead sockets that occupy descriptors. While a thread goes on with one client, the other should give up its connections once it has not been asked for in five minutes. Threads that switch between the two more often must notice nothing.

clientFor() picks either certified or plain for an exchange and leaves the one it did not pick alone. Nothing there records when a client was last asked for. A handle that has been created therefore keeps its connections however long the thread works with the other client. The connections of a thread are destroyed when the thread ends, and the certified handle is also destroyed when the certificate changes, but a long-lived worker may reach neither point for days.

Those connections have no value by then. maxIdle is 4 seconds, because servers close idle connections after 2 to 5 seconds, so a connection that has waited longer is not reused. libcurl does look for dead connections, but as far as I know only when the handle that owns them starts another transfer. A handle that is never used again does not get that far, and its sockets stay half closed.

The natural place for the cleanup is clientFor() itself. It runs on the owning thread, before an exchange starts, and it already knows which client is needed and which is not. A timer would need an event loop in the worker, which I cannot assume. Closing the other client on each switch would be simpler, but it would punish a thread that alternates. Such a thread would lose connections that are still fresh, and also the TLS sessions that libcurl keeps with the handle.

Those TLS sessions are also why I do not use maxIdle as the limit. After 4 seconds the connection is useless, but a remembered session can still shorten the next handshake. Five minutes keeps that benefit for a thread that returns to a client now and then, and it still bounds how long dead sockets stay around while the thread is working. A static_assert states that the limit must exceed maxIdle, so that nobody later sets it so low that reusable connections are closed.

The times have to live somewhere, and Connections has no member for them. I keep them in a thread_local struct next to the other helpers, which matches connectionsOfThread(), where there is one set per thread. If a thread ever had a second Connections object, the two would share the times. The worst result is that a client is closed later than it could be, because any use refreshes the shared time. I take the time from steady_clock, so a correction of the wall clock cannot trigger a close.

Take a thread that uses the certified client at second 0 and the plain one at seconds 2, 12, 22 and so on. Today the certified handle is still there at second 302 and remains. With the limit, the call at second 292 finds an age of 292 seconds and leaves it alone, while the call at second 302 finds 302 seconds, which is more than 300, and closes it. If the thread alternates every 20 seconds instead, the age is 20 seconds at each call and nothing is closed. An age of exactly 300 seconds also keeps the client, since the comparison is strict.

Coming back to a closed client needs no extra work. clientFor() creates a handle whenever the chosen client has none, and that check runs after the cleanup. The certificate's identity and expiry time are not touched, so certificateEnd() still answers as before. close() probably does nothing for a client without a handle, and I have to confirm that, because the unused client may never have been asked for. Two limits remain. A thread that makes no exchanges at all cleans up nothing, and the age counts from the start of an exchange, so a very long exchange shortens the waiting time a little.

A test should pin down that asking for one client shortly after the other leaves the other's url and handle in place, in both directions. It should also close a client by hand and check that clientFor() returns it with a valid handle. The five minutes themselves are awkward to test, because the clock cannot be replaced from outside. I prefer to leave that to reading the one comparison rather than add a hook only for tests.

@@ -6,10 +6,28 @@
 #include <QFile>
 #include <QThreadStorage>
 
+#include <chrono>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a client keeps its connections while its thread asks only for the other client. Its
+/// connections are not reused after curl::maxIdle, but its TLS sessions are useful for longer.
+constexpr std::chrono::minutes maxUnused{5};
+static_assert(maxUnused > curl::maxIdle);
+
+/// When each client of a thread was last asked for.
+struct LastUse
+{
+    Clock::time_point plain;
+    Clock::time_point certified;
+};
+
+/// One per thread, like the connections themselves.
+thread_local LastUse lastUse;
 
 void initializeCurl()
 {
@@ -29,6 +47,14 @@
            + QByteArray::number(qint64(status.st_size)) + ' '
            + QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.'
            + QByteArray::number(qint64(status.st_mtim.tv_nsec));
+}
+
+/// Closes the connections of a client that was last asked for too long ago. The server has closed
+/// them by then, but libcurl would notice that only at the client's next exchange.
+void closeIfUnused(curl::Client &client, Clock::time_point used, Clock::time_point now)
+{
+    if (now - used > maxUnused)
+        client.close();
 }
 
 } // namespace
@@ -66,6 +92,14 @@
     initializeCurl();
     const bool isCertified = exchange.isSecure() && !exchange.certificatePath.isEmpty();
     Client &client = isCertified ? certified : plain;
+    const Clock::time_point now = Clock::now();
+    if (isCertified) {
+        lastUse.certified = now;
+        closeIfUnused(plain, lastUse.plain, now);
+    } else {
+        lastUse.plain = now;
+        closeIfUnused(certified, lastUse.certified, now);
+    }
     if (isCertified) {
         const QByteArray identity = fileIdentity(exchange.certificatePath) + '\n'
                                     + fileIdentity(exchange.privateKeyPath) + '\n'
@@ -77,6 +111,7 @@
                 http::certificateEnd(exchange.certificatePath, exchange.certificatePassword);
         }
     }
+    // There is no handle before the first use, nor after the client's connections were closed.
     if (!client.handle)
         client.handle.reset(curl_easy_init());
     return client;
